When a carried file cannot be installed, Setup's closing message says only that errors have occurred, without naming the file or the cause. If another file is waiting for a restart, the errors are not mentioned at all. The closing message should list the carried files that failed, each with its reason. With a restart pending, errors should be shown before the restart question, and declining the restart should then not claim that installation is complete after one. A locked file whose new copy was not written should be reported as failed, not scheduled for replacement.

The closing message is the part of Setup that a user actually reads, and today it carries very little. When m_errors is set and no restart is pending, FinalMessage shows "Errors have occurred during installation.\nPlease try again." and nothing more. The user learns neither which file failed nor whether the cause is a full disk, a read-only folder or something else, so trying again is a guess.

The reason does exist for a moment. WriteResourceToFile turns the error code into text and puts it in the status line, but the function then only sets m_errors and sleeps for kStepPauseMs. The status line is reused for the next step, and InstallFile probably clears it as soon as the failed extraction returns. By the time FinalMessage runs, only the flag m_errors is left, and a flag cannot say what happened.

The second gap is the order of the branches. FinalMessage tests m_restartNeeded first, and the m_errors branch is an else of that test. If one file was put off to a restart and another failed outright, the user sees only the restart question, and answering no produces "Installation is complete after\nyou restart Windows.", which is untrue in that case.

The third gap lies in ReplaceAtRestart. It calls ExtractFile for the temporary name and ignores the result, then goes on to schedule the swap. If the new copy was not fully written, Windows may still be asked to move whatever lies under the temporary name over the working file. A report that lists this file as not installed would contradict a swap that is scheduled for it, so the two have to be settled together.

I want the reason kept where it is known and the text composed where it is shown. The dialog class has no member for this, and I prefer to leave its declaration alone, so the record is a map in this file's unnamed namespace. That is acceptable because Setup has this one dialog and Install runs on its thread. Install clears the map together with the flags, so each attempt starts empty.

The map is keyed by resource name and not by path. A locked file is written under its tilde name, so a path-based list would show "Viewer.ex~" to someone who is looking for "Viewer.exe". The resource name is the same in both cases, and FailureReport walks kCarriedFiles to translate it back to the ordinary name. The list therefore follows the table's order and has at most one line per table entry. If the table's name is empty, the resource name is shown, which matches the convention that InstallFile appears to follow.

NoteFailure uses emplace, so the first reason for a file wins. This matters in ReplaceAtRestart, where a result other than ExtractWritten has two possible origins. ExtractFailed has already passed through WriteResourceToFile, which noted the system's own explanation. ExtractInUse means that an existing file could not be deleted, here a leftover temporary one, and nothing has been noted for it yet. One call that says the temporary file is in use serves both, because it has no effect when a better reason is already there.

Error codes need some care. WriteResourceToFile already avoids asking for the text of ERROR_SUCCESS, which a short write can leave behind, and falls back to "Error extracting file.". The scheduling step needs the same treatment, because a failed call with no error code would otherwise be explained as a successful operation. I move that rule into ReasonText with the fallback as a parameter, so the status line keeps its present text and the scheduling failure gets a suitable one of its own.

In FinalMessage I keep m_restartNeeded as the first test, because the class documents that order. Inside that branch the errors come in their own box before the question, since a yes restarts Windows and leaves no later moment for them. The alternative is to append the list to the question, but that would mix a stop message with a yes or no choice. After a no, the completion message is shown only when m_errors is false. The uninstall steps can probably set m_errors without any file failing, so FailureReport returns an empty string when nothing was noted, and the old error text then stands alone.

Take a file with the resource "VIEWER.EXE" and the name "Viewer.exe", where creating the target fails with access denied. With no restart pending, the present box holds just the two lines of the general text. Under the new lines it continues with a blank line, then "Not installed:" and then "Viewer.exe: Access is denied." on an English system. If a different file is waiting for a restart, the present code shows only the question, while the new code shows that same error box first and then the question.

Now take the same file locked, with a leftover "Viewer.ex~" that cannot be deleted. At present the extraction result is dropped and the swap is scheduled anyway, so m_restartNeeded can become true while m_errors stays false. With the new lines ReplaceAtRestart sets m_errors, notes "'Viewer.ex~' is in use." and returns before the scheduling. The call to Advance stays ahead of that return, so the progress bar still gets its share for the file.

A test should pin down that a failed file appears once under its ordinary name, and that the first reason survives a second note for the same resource. It should also check that a run with only restarts pending shows the same question and completion text as before, and that a failed temporary copy leaves m_restartNeeded untouched. The case of errors without any noted file deserves a check as well, because there the box must show the general text without an empty heading below it.

@@ -1,6 +1,9 @@
 // "Install": the space and folder checks, writing the carried files, replacing files in use at
 // the next start of Windows, and the final message.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "common/install_folder.h"
 #include "common/path_text.h"
@@ -72,14 +75,46 @@
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
 }
 
+// The system's description of the error, or the fallback when there is no error code or no text.
+std::string ReasonText(DWORD error, const std::string& fallback) {
+    std::string text = error != ERROR_SUCCESS ? SystemErrorText(error) : std::string();
+    return text.empty() ? fallback : text;
+}
+
+// Why carried files could not be installed in the current attempt, by resource name. The resource
+// name stays the same when a file is written under its tilde name. Setup has one dialog and
+// installs on its thread, so one record is enough.
+std::map<std::string, std::string> g_failures;
+
+// Keeps the first reason noted for a file; later ones only follow from it.
+void NoteFailure(const std::string& resource, const std::string& reason) {
+    g_failures.emplace(resource, reason);
+}
+
+// The end of the error message: a heading and one line for each file that failed, in the order of
+// kCarriedFiles; "" when no file did.
+std::string FailureReport() {
+    std::string report;
+    for (const CarriedFile& file : kCarriedFiles) {
+        auto failure = g_failures.find(file.resource);
+        if (failure == g_failures.end()) continue;
+        report += report.empty() ? "\n\nNot installed:\n" : "\n";
+        // As in InstallFile, an empty name means the resource's own name.
+        report += *file.name ? file.name : file.resource;
+        report += ": " + failure->second;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Runs the whole install on the dialog's own thread: checks first, then the files, the registry
-// and the final message. The flags and the position are reset first because a refused attempt
-// leaves the dialog open and the user can press Install again.
+// and the final message. The flags, the position and the noted failures are reset first because a
+// refused attempt leaves the dialog open and the user can press Install again.
 void CInstallDialog::Install() {
     m_restartNeeded = m_errors = m_isNt = false;
     m_position = 0;
+    g_failures.clear();
     SetItemText(IDC_INSTALL_PERCENT, "0%");
     // The order matters: ReadDestination sets the drive root that CheckDiskSpace tests and the
     // folder that PrepareDestination enters or creates. The first one to fail stops the rest, so
@@ -110,17 +145,22 @@
     EndDialog(IDOK);
 }
 
-// Shows one outcome: a pending restart is tested first, then errors, then plain success.
+// Shows the outcome: a pending restart is tested first, then errors, then plain success. Errors
+// beside a pending restart get their own message before the question.
 void CInstallDialog::FinalMessage() {
+    const std::string errorText =
+        "Errors have occurred during installation.\nPlease try again." + FailureReport();
     if (m_restartNeeded) {
+        // A yes to the question restarts Windows, so there is no later moment to tell of errors.
+        if (m_errors) Message(errorText, kCaption, MB_OK | MB_ICONSTOP);
         if (Message("You will have to restart Windows to complete\ninstallation. Do you want to restart "
                     "Windows\nnow?",
                     kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
             RestartWindows();
-        else
+        else if (!m_errors)
             Message("Installation is complete after\nyou restart Windows.", kCaption, MB_OK | MB_ICONINFORMATION);
     } else if (m_errors) {
-        Message("Errors have occurred during installation.\nPlease try again.", kCaption, MB_OK | MB_ICONSTOP);
+        Message(errorText, kCaption, MB_OK | MB_ICONSTOP);
     } else {
         Message("Installation is complete.", kCaption, MB_OK | MB_ICONINFORMATION);
     }
@@ -260,8 +300,10 @@
         }
     }
     if (!written) {
-        std::string text = error != ERROR_SUCCESS ? SystemErrorText(error) : std::string();
-        SetStatus(text.empty() ? "Error extracting file." : text);
+        std::string reason = ReasonText(error, "Error extracting file.");
+        SetStatus(reason);
+        // The status line is soon overwritten; the final message shows the reason again.
+        NoteFailure(resource, reason);
         m_errors = true;
     }
     ::Sleep(kStepPauseMs);
@@ -275,8 +317,16 @@
     SetStatus("Installing shared files..." + fileName);
     ::Sleep(kStepPauseMs);
     std::string temporaryName = TildeName(fileName);
-    ExtractFile(resource, temporaryName, folder);
+    ExtractResult extracted = ExtractFile(resource, temporaryName, folder);
     Advance(kFilePercent);
+    // Without a complete new file nothing may be swapped in, so the old file stays as it is.
+    if (extracted != ExtractWritten) {
+        // A failed write has already noted its own reason, which is kept. This one is for a
+        // leftover temporary file that could not be deleted.
+        NoteFailure(resource, "'" + temporaryName + "' is in use.");
+        m_errors = true;
+        return;
+    }
     std::string target = WithTrailingBackslash(folder) + fileName;
     std::string temporary = WithTrailingBackslash(folder) + temporaryName;
     bool scheduled;
@@ -295,8 +345,10 @@
                                                  (m_windowsFolder + "WININIT.INI").c_str()) != 0;
     }
     // A replacement that could not be scheduled will not happen at a restart either.
-    if (scheduled)
+    if (scheduled) {
         m_restartNeeded = true;
-    else
-        m_errors = true;
-}
+    } else {
+        NoteFailure(resource, ReasonText(::GetLastError(), "The replacement could not be scheduled."));
+        m_errors = true;
+    }
+}
